Basic scripts can call Replace, InStr and Split only in their short forms, which always respect letter case and, for Replace and Split, always handle every match. Please let them take Basic's usual optional arguments. Replace should accept a start, a count and a compare mode, returning the text from the start onward. InStr should accept a compare mode after its three-argument form. Split should accept a limit, with the last part keeping the remainder, and a compare mode. Scripts need vbBinaryCompare and vbTextCompare as named values; any other mode is an error. Existing calls must behave as before.

The three Basic routines share one gap. Replace ends in s.replace(from, to), which is case-sensitive and replaces every match. InStr ends in an indexOf without a case argument, and Split calls s.split(delimiter) with its defaults. The table entries match this: replace takes exactly 3 arguments, instr 2 to 3 and split 1 to 2. A script that wants to ignore case or stop after the first match therefore has no direct way to say so with these routines.

The cause is simply that the longer Basic signatures were never modelled. Basic's Replace is usually written with text, sought, replacement, start, count and compare, which makes six arguments. The header sets kMaxArguments to 6, so the longest of these forms just fits without a change outside this file. InStr needs four at most, and Split also needs four.

Pascal's StringReplace already has flags for this purpose, so one alternative is to tell Basic authors to use it. I don't find that satisfying: its flags can replace one match or all of them, but not a chosen number, and it says nothing about InStr or Split. Giving the Basic routines rfIgnoreCase would also be wrong, because that constant has the value 2, while Basic's text comparison is 1. So the compare mode gets its own two values, published as vbBinaryCompare (0) and vbTextCompare (1).

All three routines read the mode through one helper, CompareArgument, which takes the argument count and the index of the optional argument. If that argument was not passed, it answers Qt::CaseSensitive, so the short calls keep their present comparison. For a number other than 0 or 1 it raises an error through Error, as Weekday does for a bad day number. Treating an unknown mode as case-sensitive would only hide a mistake in the script.

InStr needs the most care about positions. Today shift is 1 only when count == 3, so a fourth argument would make the routine read the start as the text. The test becomes count >= 3, and the compare argument then always sits at index 3. I deliberately don't try to recognise a form with text, sought and compare: three arguments already mean start, text and sought, and guessing from the kinds of the values would change calls that work now.

As an example for InStr, take the text 'Subject: RE' and the sought text 're', with start 1. Under the present code the result is 0, because the only candidate is in capitals. With vbTextCompare as the fourth argument, indexOf finds offset 9 and the routine returns 10. The same call without the fourth argument still returns 0. The mode is read before the check for a start beyond the text, so a wrong mode raises an error even when the search would be skipped.

For Replace, the start follows Basic's own convention: the result begins at that character, and the text before it is not returned. That surprises people who expect the prefix to be kept, but anyone porting a Basic script relies on it, so I state it in the comment above the routine. A start below 1 counts as 1, in line with how InStr treats its start, and a start past the end leaves an empty text. The value goes through Length, as the start in InStr does.

The count in Replace has three cases. A negative number, including the customary -1, means every match and is the default. Zero means no replacement, so the text from the start comes back as it is. A positive number needs a loop, because QString::replace has no limit on the number of matches. The loop copies the stretch before each match, appends the replacement and continues after the match, so replaced text is never searched again. That matters when the replacement itself contains the sought text.

Concretely, Replace('a-b-c', '-', '+') gives 'a+b+c' today, and it still does. With start 1 and count 1 the new result is 'a+b-c'. With start 3 and no count, the text is first reduced to 'b-c' and the result is 'b+c'. The form with three arguments goes through the same s.replace path as now, with the case-sensitive mode passed explicitly.

Length limits have to hold on the new path as well. The unlimited path keeps its present upper-bound check before the text is built. That bound would be too strict for a limited count, since it allows for as many matches as could fit in the text, so the loop checks the length actually reached after each match and once more after the remainder is appended. The size can therefore pass the limit by at most one piece before the script is stopped.

Split gets a limit on the number of parts. Split('a,b,c', ',') yields 'a', 'b' and 'c' now and will continue to. With a limit of 2 the result is 'a' and 'b,c': the last part keeps the uncut remainder, delimiters included. A limit of 1 returns the whole text as a single item, and a limit of 0 returns an array with no items, which is the literal reading of asking for no parts. Negative limits mean no limit, as in Replace.

The existing guard against too many parts counts every delimiter in the text, which would wrongly refuse a very long list when the script only wants the first two pieces. In the limited case I therefore test the number of items as they are produced, leaving room for both the next part and the remainder. The unlimited case keeps the count in advance and its message, with the case mode passed to both the count and the split so that they agree on what a delimiter is.

The new names reach scripts through FindConstant, whose keys are lower case, and the resolver already queries it with a lower-cased name, so nothing else has to be registered. One point to check is a script that declares its own variable called vbTextCompare; the resolver probably tries the script's own declarations first, but I want to confirm that. The widened ranges in the table are what let the runner pass the extra arguments through, so they have to change together with the routines.

Tests should pin the old short calls first, including empty parts in Split and an empty sought text in Replace. Then they should cover the new arguments: the InStr example that returns 10, a counted Replace whose replacement contains the sought text, a start beyond the end, and limits of 0, 1 and 2 for Split. A delimiter such as 'x' against 'aXb' shows that Split honours the mode with and without a limit. Finally, a mode of 2 should raise an EScriptValueError in each of the three routines.

@@ -271,16 +271,57 @@
     return V(s);
 }
 
-// The Basic form takes no flags: it replaces all matches and minds the case.
-V Replace(V *a, int)
+// The ways Basic's Replace, InStr and Split compare texts. Scripts see the values as
+// vbBinaryCompare and vbTextCompare through FindConstant.
+constexpr qint64 kBinaryCompare = 0;
+constexpr qint64 kTextCompare = 1;
+
+// Reads the optional compare argument at `index`. Without it the case matters; a number that
+// stands for neither way is refused.
+Qt::CaseSensitivity CompareArgument(const V *a, int count, int index)
+{
+    const qint64 mode = count > index ? I(a[index]) : kBinaryCompare;
+    if (mode != kBinaryCompare && mode != kTextCompare)
+        Error(u"%1 is not a way to compare texts"_s.arg(mode));
+    return mode == kTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Replace(text, sought, replacement[, start[, count[, compare]]]): by default it replaces all
+// matches and minds the case. As in Basic, the result begins at start, so the text before it is
+// not returned.
+V Replace(V *a, int count)
 {
     QString s = S(a[0]);
     const QString from = S(a[1]);
     const QString to = S(a[2]);
-    if (from.isEmpty())
+    const qsizetype start = count > 3 ? std::max<qsizetype>(Length(a[3]), 1) : 1;
+    // A negative number of replacements means all of them.
+    const qint64 limit = count > 4 ? I(a[4]) : -1;
+    const Qt::CaseSensitivity cs = CompareArgument(a, count, 5);
+    if (start > 1)
+        s = s.mid(start - 1);
+    if (from.isEmpty() || limit == 0)
         return V(s);
-    CheckLength(s.size() + (s.size() / from.size() + 1) * std::max<qsizetype>(to.size() - from.size(), 0));
-    return V(s.replace(from, to));
+    if (limit < 0) {
+        CheckLength(s.size() + (s.size() / from.size() + 1) * std::max<qsizetype>(to.size() - from.size(), 0));
+        return V(s.replace(from, to, cs));
+    }
+    // The search goes on behind each match in the old text, so a replacement that contains the
+    // sought text is not replaced again.
+    QString out;
+    qsizetype done = 0;
+    for (qint64 n = 0; n < limit; ++n) {
+        const qsizetype at = s.indexOf(from, done, cs);
+        if (at < 0)
+            break;
+        out += QStringView(s).mid(done, at - done);
+        out += to;
+        done = at + from.size();
+        CheckLength(out.size());
+    }
+    out += QStringView(s).mid(done);
+    CheckLength(out.size());
+    return V(out);
 }
 
 V QuotedStr(V *a, int)
@@ -483,39 +524,62 @@
 
 V InStr(V *a, int count)
 {
-    // InStr([start,] text, sought)
-    const int shift = count == 3 ? 1 : 0;
-    // The optional start comes first and moves the other two arguments up by one. Without it the
-    // search begins at character 1.
+    // InStr([start,] text, sought) or InStr(start, text, sought, compare)
+    const int shift = count >= 3 ? 1 : 0;
+    // The optional start comes first and moves the text and the sought text up by one. Without it
+    // the search begins at character 1. Three arguments always include a start, so a compare
+    // argument can only be the fourth.
     const qsizetype start = shift ? std::max<qsizetype>(Length(a[0]), 1) : 1;
     const QString s = S(a[shift]);
+    const Qt::CaseSensitivity cs = CompareArgument(a, count, 3);
     if (start > s.size() + 1)
         return V(0);
     // The position counts from the beginning of the text, not from start: InStr(3, 'abcabc', 'a')
     // searches from offset 2, finds offset 3 and returns 4.
-    return V(static_cast<qint64>(s.indexOf(S(a[shift + 1]), start - 1) + 1));
-}
-
+    return V(static_cast<qint64>(s.indexOf(S(a[shift + 1]), start - 1, cs) + 1));
+}
+
+// Split(text[, delimiter[, limit[, compare]]])
 V Split(V *a, int count)
 {
     const QString s = S(a[0]);
     const QString delimiter = count > 1 ? S(a[1]) : u" "_s;
+    // The most parts to make; a negative number means all of them.
+    const qint64 limit = count > 2 ? I(a[2]) : -1;
+    const Qt::CaseSensitivity cs = CompareArgument(a, count, 3);
     V::TArray items;
     // QString::split would make one empty part of an empty text; scripts get an array with no
-    // items.
-    if (s.isEmpty())
+    // items. A limit of 0 asks for the same.
+    if (s.isEmpty() || limit == 0)
         return V::Array(std::move(items));
     // There is nothing to cut at, so the whole text becomes the single item.
     if (delimiter.isEmpty())
         return V::Array({V(s)});
-    // Counts the parts before any are made, so an oversized result is refused without being built
-    // first.
-    if (s.count(delimiter) + 1 > kMaxScriptArrayLength)
-        Error(u"Too many parts"_s);
     // Neighbouring delimiters yield empty items, which keeps the parts in their places: 'a,,b'
     // gives three.
-    for (const QString &part : s.split(delimiter))
-        items.emplace_back(part);
+    if (limit < 0) {
+        // Counts the parts before any are made, so an oversized result is refused without being
+        // built first.
+        if (s.count(delimiter, cs) + 1 > kMaxScriptArrayLength)
+            Error(u"Too many parts"_s);
+        for (const QString &part : s.split(delimiter, Qt::KeepEmptyParts, cs))
+            items.emplace_back(part);
+        return V::Array(std::move(items));
+    }
+    // Cuts until one part is left to make, which takes the rest with its delimiters: 'a,b,c' with
+    // a limit of 2 gives 'a' and 'b,c'.
+    qsizetype done = 0;
+    while (static_cast<qint64>(items.size()) + 1 < limit) {
+        const qsizetype at = s.indexOf(delimiter, done, cs);
+        if (at < 0)
+            break;
+        // This part and the rest still have to fit.
+        if (static_cast<qsizetype>(items.size()) + 2 > kMaxScriptArrayLength)
+            Error(u"Too many parts"_s);
+        items.emplace_back(s.mid(done, at - done));
+        done = at + delimiter.size();
+    }
+    items.emplace_back(s.mid(done));
     return V::Array(std::move(items));
 }
 
@@ -1103,13 +1167,13 @@
     {u"trimright", 1, 1, 0, TrimRight},
     {u"rtrim", 1, 1, 0, TrimRight},
     {u"stringreplace", 4, 4, 0, StringReplace},
-    {u"replace", 3, 3, 0, Replace},
+    {u"replace", 3, 6, 0, Replace},
     {u"quotedstr", 1, 1, 0, QuotedStr},
     {u"left", 2, 2, 0, Left},
     {u"right", 2, 2, 0, Right},
     {u"mid", 2, 3, 0, Mid},
-    {u"instr", 2, 3, 0, InStr},
-    {u"split", 1, 2, 0, Split},
+    {u"instr", 2, 4, 0, InStr},
+    {u"split", 1, 4, 0, Split},
     {u"join", 1, 2, 0, Join},
     {u"array", 0, kMaxArguments, 0, ArrayOf},
     {u"ubound", 1, 1, 0, High},
@@ -1256,6 +1320,9 @@
         {u"vbtab"_s, V(u"\t"_s)},
         // Pascal's largest Integer.
         {u"maxint"_s, V(2147483647)},
+        // Basic's ways to compare texts, for Replace, InStr and Split.
+        {u"vbbinarycompare"_s, V(kBinaryCompare)},
+        {u"vbtextcompare"_s, V(kTextCompare)},
         // Basic's days of the week, for Weekday.
         {u"vbusesystemdayofweek"_s, V(0)},
         {u"vbsunday"_s, V(1)},
